The test of a synchronisation that has to wait for the offline window compares one sum, 18. The lines inside the date range add up to 18 as well, so booking the wrong lines would pass. The check on the statistics should show which lines were booked, also where a running synchronisation turns the window away. The waiting case is tested with Yes alone; after No, the complete file should be booked once. It should also be tested that the synchronisation of another terminal runs to its end while the question is still open.

The weak point is the value that the waiting test compares at its end. `bookedPassages()` runs `SELECT COALESCE(SUM(Haeufigkeit),0)` over the whole of `tblstatistik` and returns one number. The test expects `1 + 2 + 7 + 8`, which is 18. The comment above `terminalLog` justifies this by saying that the counts differ, so a sum shows which lines were booked.

That justification does not hold for these counts. The two dated lines that the range 1 to 15 April removes carry 3 and 4, and 5 and 6. Those four numbers also add up to 18. The line with the unreadable date carries 9 and 9, which is 18 once more. Three different sets of lines therefore give the same result.

Take a faulty synchronisation that books the two removed lines instead of the two kept ones. The present check computes 7 + 11 = 18, compares it with 18 and passes. This is the very mistake the test ought to catch, because the window exists to keep the removed lines out of the statistics. A doubled booking is noticed, since it gives 36, but exchanged lines are not.

I could choose other counts in `terminalLog` so that the two sums differ. That would repair this one comparison, but a single sum would still hide the lines behind it, and the next person to change a count could bring the coincidence back unnoticed. I prefer to make the helper return more detail and leave the log data as it is.

The new helper, `bookedHours()`, groups the rows by `Datum` and `Stunde` and returns one total per group, smallest first. Each dated line of the log stands for an hour of its own, so each booked line appears as one number. The totals are 3, 7, 11 and 15 for the dated lines, and 18 would betray the unreadable one. With the faulty synchronisation from above the list is 7, 11, while the test expects 3, 15, so the comparison fails as it should.

Doubled bookings stay detectable. If the two kept lines were booked twice, the list would be 6, 30. None of the doubled totals 6, 14, 22 and 30 equals a single total of the log, so a doubled line cannot pass for another one. The order comes from the query itself, which means that the expected list does not depend on the order in which rows were inserted.

I leave the names of the inputs and terminals out of the result. The fixture configures addresses and a port, and the names that the counts are stored under are probably defaults that I would have to check first. Day and hour are enough to separate the lines. The day is used for grouping only, so the helper does not depend on how `Datum` is formatted.

The old helper kept an empty table apart from a failed query, with 0 for the one and -1 for the other. I want to keep that distinction. An empty table now gives an empty list, and a failed query gives a list that holds just -1. The inner block around the query and the database handle has to stay, because both must be gone before `closeDatabase` removes the connection.

The second gap is the answer to the question. The answerer in the waiting test always returns `QMessageBox::Yes`, so the test covers the path on which the shortened file goes back. After No the window must let go of the file too, and the terminal then still has its complete log. If the window forgot the release on that path, the terminal's synchronisation would stay in the waiting list, and this test would not notice.

Both answers need the same sequence: request the synchronisation while the question is open, observe that it is put off, answer, and wait for it to finish. I therefore give the existing test two data rows instead of copying it. The Yes row expects 3 and 15, and the No row expects 3, 7, 11 and 15. The other checks, such as the missing file on the terminal and the second run that finds nothing more to book, apply to both rows without a change.

The third gap concerns the scope of the hold. `Synchronizer::hold` takes an address, and the class promises that each terminal's run goes on by itself. A hold that stopped all terminals would still pass the waiting test, because that test requests a single address. In use, a question left open on the screen would then stop the synchronisation of terminals that have nothing to do with it.

The new test starts a second server on 127.0.0.2 with the port of the first, since the settings hold one port for all terminals. From inside the answerer it requests the synchronisation of that address and waits for `finished` before it returns an answer. The flag `endedWhileOpen` is thus set while the question is still open, which a check after the answer could not prove. The test also compares the address in the first signal with the one requested.

I answer this question with No. The test is about the hold, and an upload by the window would mix a second subject into it. It also gives a simple expectation for the first terminal, whose file must keep every byte. The second terminal serves the lines with the totals 7 and 15, so the statistics must hold exactly these two, and its file must be gone after the booking. As in the waiting test, the answerer refers to local variables and is taken away before the final checks.

The test in which the synchronisation comes first uses the same helper and expects all four dated lines. Its present sum of 36 has a similar weakness, because the kept lines booked twice give 36 as well. Two comments have to follow. The one above `terminalLog` should name the totals per line and warn about the sum, and the one at the top of the file speaks of the last two tests, which become three. The changes concern test code alone, and the checks rest on behaviour that the headers describe.

@@ -2,9 +2,9 @@
  * Tests the window that fetches a terminal's clog.txt over FTP, removes the lines of a date range
  * and, after a question, puts the rest back. A loopback FTP server plays the terminal, the clock
  * is fixed, and message boxes are answered by the test, so results can be compared by text and
- * byte. Window and station share one synchronizer, and the last two tests check that only one of
- * them works on a terminal's file at a time. The fixture has to exist before the settings are
- * read, since it configures the terminals.
+ * byte. Window and station share one synchronizer, and the last three tests check that only one of
+ * them works on a terminal's file at a time, while another terminal's file stays free. The fixture
+ * has to exist before the settings are read, since it configures the terminals.
  */
 #include "core/counting/CountingStation.h"
 #include "core/storage/Database.h"
@@ -24,7 +24,9 @@
 
 // Chosen for the range 1 to 15 April: the hour before it, its first hour, an empty line, its last
 // hour, the hour after it, and a line whose date cannot be read. The tests refer to these lines by
-// index. The counts differ, so a sum shows which lines were booked.
+// index. The two counts of each line add up to a total of its own (3, 7, 11, 15 and 18), which
+// shows which lines were booked. A sum over several lines does not show it: the lines inside the
+// range make 18, and so do the dated lines outside it.
 const QStringList terminalLog = {QStringLiteral("31.03.2008 23:00      1      2"),
                                  QStringLiteral("01.04.2008 00:00      3      4"),
                                  QString(),
@@ -84,21 +86,26 @@
     QTest::qWait(1500);
 }
 
-// Adds up the counts of the statistics table. An empty table gives 0 through COALESCE, whereas -1
-// means that the query failed, so the two cannot be confused.
-qint64 bookedPassages()
+// The passages of every booked hour, smallest total first. Each dated line of a log stands for an
+// hour of its own, so it appears here with the total of its two counts, doubled if it was booked
+// twice. An empty table gives an empty list, whereas a single -1 means that the query failed, so
+// the two cannot be confused.
+QList<qint64> bookedHours()
 {
-    qint64 sum = -1;
+    QList<qint64> totals;
     {
         // Query and database handle live in this inner block because Qt expects them to be gone
         // before their connection is removed.
         OpenedDatabase opened = openDatabase(databaseFile(), QStringLiteral("check"), OpenMode::ReadWrite);
         QSqlQuery query(opened.db);
-        if (query.exec(QStringLiteral("SELECT COALESCE(SUM(Haeufigkeit),0) FROM tblstatistik")) && query.next())
-            sum = query.value(0).toLongLong();
+        if (!query.exec(QStringLiteral("SELECT SUM(Haeufigkeit) AS Passagen FROM tblstatistik "
+                                       "GROUP BY Datum, Stunde ORDER BY Passagen")))
+            totals << -1;
+        while (query.next())
+            totals << query.value(0).toLongLong();
     }
     closeDatabase(QStringLiteral("check"));
-    return sum;
+    return totals;
 }
 
 } // namespace
@@ -340,10 +347,21 @@
         QVERIFY(entries(form, "aListe").isEmpty());
     }
 
-    // The timed synchronisation comes while the question is open: it waits until the shortened
-    // file is back on the terminal and then books that file once.
+    // The timed synchronisation comes while the question is open: it waits until the window is done
+    // with the file and then books once what lies on the terminal. That is the shortened file after
+    // Yes and the complete one after No.
+    void synchronisationWaitsWhileTheWindowHoldsTheFile_data()
+    {
+        QTest::addColumn<bool>("putBack");
+        QTest::addColumn<QList<qint64>>("booked");
+        QTest::newRow("yes") << true << QList<qint64>{1 + 2, 7 + 8};
+        QTest::newRow("no") << false << QList<qint64>{1 + 2, 3 + 4, 5 + 6, 7 + 8};
+    }
+
     void synchronisationWaitsWhileTheWindowHoldsTheFile()
     {
+        QFETCH(bool, putBack);
+        QFETCH(QList<qint64>, booked);
         OfflineFixture fixture;
         const QString terminal = QStringLiteral("127.0.0.1");
         StationSettings stationSettings(settingsFile());
@@ -368,7 +386,7 @@
             // Held back means that the wait was decided, no run has finished and none is active
             // for this terminal.
             waitedWhileHeld = settled && finished.isEmpty() && !synchronizer.isRunning(terminal);
-            return QMessageBox::Yes;
+            return putBack ? QMessageBox::Yes : QMessageBox::No;
         });
         OfflineWindow form(stationSettings, synchronizer);
         setRange(form, QStringLiteral("1.4.2008"), QStringLiteral("15.04.2008"));
@@ -386,9 +404,54 @@
         // The next timed run finds nothing more to book.
         synchronizer.synchronize(terminal);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
-        // Only the two kept lines with a readable date are booked: 1 + 2 and 7 + 8 make 18. The 9
-        // and 9 of the unreadable line are left out, and booking twice would give 36.
-        QCOMPARE(bookedPassages(), qint64(1 + 2 + 7 + 8));
+        // One total per booked line. The 9 and 9 of the unreadable line are left out, and a line
+        // booked twice would show double its total.
+        QCOMPARE(bookedHours(), booked);
+    }
+
+    // The window holds the file of its own terminal only: the synchronisation of the other terminal
+    // runs to its end while the question is still open.
+    void anotherTerminalIsSynchronisedWhileTheQuestionIsOpen()
+    {
+        OfflineFixture fixture;
+        const QString other = QStringLiteral("127.0.0.2");
+        FtpTestServer second;
+        FtpTestServer::Options options;
+        options.host = other;
+        // The settings hold one port for both terminals.
+        options.port = fixture.server.port();
+        QVERIFY(second.start(options));
+        second.write(QStringLiteral("clog.txt"), crlfLines({terminalLog[1], terminalLog[4]}));
+        StationSettings stationSettings(settingsFile());
+        CountingStation station(stationSettings);
+        Synchronizer& synchronizer = station.synchronizer();
+        QSignalSpy finished(&synchronizer, &Synchronizer::finished);
+        bool answered = false;
+        bool endedWhileOpen = false;
+        // The question stays open until the answerer returns, so a run that ends in here has ended
+        // while the window held the first terminal's file.
+        MessageBox::setAnswerer([&](const MessageBox::Shown& shown) {
+            if (shown.title != QStringLiteral("Statistik überschreiben"))
+                return QMessageBox::Ok;
+            synchronizer.synchronize(other);
+            endedWhileOpen = QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000);
+            answered = true;
+            return QMessageBox::No;
+        });
+        OfflineWindow form(stationSettings, synchronizer);
+        setRange(form, QStringLiteral("1.4.2008"), QStringLiteral("15.04.2008"));
+
+        control<QPushButton>(&form, "Command1")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+        MessageBox::setAnswerer(nullptr);
+        QVERIFY(endedWhileOpen);
+        QCOMPARE(finished.first().first().toString(), other);
+        // Booked are the two lines of the second terminal, whose file is gone afterwards. The first
+        // terminal was not synchronised and keeps its complete file after No.
+        const QList<qint64> booked = {3 + 4, 7 + 8};
+        QCOMPARE(bookedHours(), booked);
+        QVERIFY(!second.exists(QStringLiteral("clog.txt")));
+        QCOMPARE(fixture.server.read(QStringLiteral("clog.txt")), crlfLines(terminalLog));
     }
 
     // The reverse case: the synchronisation comes first, and the window has to refuse at once
@@ -411,9 +474,10 @@
         // wait() accepts only a signal emitted from now on, so it also confirms that the run was
         // still going when the window was turned away.
         QVERIFY(finished.wait(30000));
-        // The complete file is booked because the window removed nothing: 1 to 8 add up to 36,
-        // again without the line whose date cannot be read.
-        QCOMPARE(bookedPassages(), qint64(1 + 2 + 3 + 4 + 5 + 6 + 7 + 8));
+        // The complete file is booked because the window removed nothing, again without the line
+        // whose date cannot be read.
+        const QList<qint64> booked = {1 + 2, 3 + 4, 5 + 6, 7 + 8};
+        QCOMPARE(bookedHours(), booked);
     }
 };
 
